The tests for the message and input boxes of cls_Pelk_WinXPCntrl only make calls with an empty title or with none. If a method ignored the caller's title, or overwrote it with a default, the tests would still pass, although most hosts will probably pass their own title. Please cover titles given by the caller: for an information message, a question, ShowMessage and the input box, and for a message shown by the standard boxes. In each case the dialog must show that title, and the caller's string must be unchanged afterwards.

The title parameter of these methods works in two directions. I know from the class's interface that the title is passed as a pointer, and that an empty title gets the title that was used written back. The other half of that contract is that a title which is not empty should appear on the dialog and stay as the caller wrote it. That second half has no test yet.

The gap is easy to see in the present calls. InputBoxXP is called with QStringLiteral("Apellido:") alone in the check that expects "Pérez", so the title pointer is null there. The ShowMessage call made while the themed dialogs are off passes nullptr as its title. Suppose InputBoxXP always showed the library's own title: the "Pérez" check would still pass, because it compares only the returned text. With a title of "Ficha", the same fault makes the captured title differ from "Ficha", and the test fails.

The title on screen has to be read while the dialog is open, because the call blocks until the dialog closes. It therefore has to be captured inside the whenModal action and compared after the call returns. I want one small helper, skinTitle, that finds the dialog's XPF skin by type and returns its caption. clickSkinClose already finds its skin by type through FrameSkin, so the message dialog and the input dialog can share the helper without knowing the name of each skin object. XPF is needed instead of FrameSkin because caption() is declared on XPF.

The helper cannot use ASSERT_NE as clickSkinClose does, because a fatal gtest assertion returns without a value and only compiles in a function returning void. It reports a missing skin with ADD_FAILURE and returns an empty string instead. The action then carries on and still clicks its button, so the dialog closes normally and the test is marked failed.

For the message dialog I prefer a separate test to more steps in an existing one, because the subject is a single rule that holds for three methods. MsgInformation, MsgQuestion and ShowMessage all receive the same title variable, holding "Clientes". The actions differ only in the button they click, so a local lambda takes the button name. It also clears shownTitle before each call. Without that, an action that captured nothing would leave the previous "Clientes" in place, and the comparison would pass for the wrong reason.

Sharing one variable also tests the caller's string. If MsgInformation replaced "Clientes" with a default, MsgQuestion would receive that default and its captured title would no longer match. One comparison of title at the end then covers the last call as well. The answers are checked too: CmdRespon1 must give true from MsgQuestion, and CmdOK must give false from ShowMessage with type 0.

The input box belongs in its own test, after the "Pérez" check. The title variable there is set to "Ficha", the action captures the caption and closes the dialog with clickSkinClose, and the call must return an empty string. The captured title and the variable must both equal "Ficha". The close button is enough here, since what was typed does not matter to the title. I infer that the input dialog's skin takes its caption from the request's title as the message dialog does. Its header describes the skin as taking the title from the host window's own caption, which supports this.

The standard boxes are a separate path, so they need their own check while the themed dialogs are still off, which means before setThemedDialogsAvailable(true). No dialog opens on that path, so whenModal must not be used: its timer would stay armed and act on a later dialog. The recorded message gives the answer instead. I read it with shownmessages::last() rather than a fixed index, because then the check does not depend on whether the input box or ShowMessage calls before it add to the record. Comparing the text "Listo" as well as the title "Clientes" makes sure that the last message really is the new one and not an earlier one.

@@ -91,6 +91,18 @@
     click(skin->piece(QStringLiteral("CloseButton")));
 }
 
+// The title a themed dialog shows, read from its skin. The skin is found by its type, because the
+// message and the input dialog each give theirs a name of its own.
+QString skinTitle(QWidget* dialog) {
+    auto* skin = dialog->findChild<XPF*>();
+    if (!skin) {
+        // A fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the dialog has no skin";
+        return {};
+    }
+    return skin->caption();
+}
+
 } // namespace
 
 // Pure arithmetic in twips, with no window shown. The last two arguments select the icon and the
@@ -213,6 +225,33 @@
     // shared record, even while `box` still exists.
     cls_Pelk_WinXPCntrl another;
     EXPECT_EQ(DialogRequest::instance().BackColor, 0xD8E9ECu);
+}
+
+TEST(MessageBoxClassTest, TitlesGivenByTheCallerAreShownAndKept) {
+    app();
+    cls_Pelk_WinXPCntrl box;
+    // One variable serves all the calls: a call that wrote a default into it would also spoil the
+    // title of the next.
+    QString title = QStringLiteral("Clientes");
+    QString shownTitle;
+    auto answerWith = [&](const char* button) {
+        shownTitle.clear(); // the title of the dialog before must not pass for this one's
+        whenModal([&, button](QWidget* d) {
+            shownTitle = skinTitle(d);
+            clickNamed(d, button);
+        });
+    };
+    answerWith("CmdOK");
+    box.MsgInformation(QStringLiteral("Hola"), &title);
+    EXPECT_EQ(shownTitle, QStringLiteral("Clientes"));
+    answerWith("CmdRespon1");
+    EXPECT_TRUE(box.MsgQuestion(QStringLiteral("¿Continuar?"), &title));
+    EXPECT_EQ(shownTitle, QStringLiteral("Clientes"));
+    int none = 0;
+    answerWith("CmdOK");
+    EXPECT_FALSE(box.ShowMessage(QStringLiteral("Hola"), &title, 0, &none));
+    EXPECT_EQ(shownTitle, QStringLiteral("Clientes"));
+    EXPECT_EQ(title, QStringLiteral("Clientes"));
 }
 
 TEST(MessageBoxClassTest, TextsThatLookLikeMarkupAreShownAsTheyAre) {
@@ -269,6 +308,16 @@
         clickNamed(d, "CmdRespon1");
     });
     EXPECT_EQ(box.InputBoxXP(QStringLiteral("Apellido:")), QStringLiteral("Pérez"));
+    // A title that is not empty is shown and stays as the caller wrote it.
+    title = QStringLiteral("Ficha");
+    QString shownTitle;
+    whenModal([&](QWidget* d) {
+        shownTitle = skinTitle(d);
+        clickSkinClose(d);
+    });
+    EXPECT_EQ(box.InputBoxXP(QStringLiteral("Apellido:"), &title), QString());
+    EXPECT_EQ(shownTitle, QStringLiteral("Ficha"));
+    EXPECT_EQ(title, QStringLiteral("Ficha"));
 }
 
 TEST(MessageBoxClassTest, StandardBoxesStandInWhenTheThemedOnesCannotShow) {
@@ -297,6 +346,12 @@
     EXPECT_EQ(box.InputBoxXP(QStringLiteral("Nombre:")), QStringLiteral("hola"));
     int icon = 3;
     EXPECT_FALSE(box.ShowMessage(QStringLiteral("x"), nullptr, 1, &icon)); // no stand-in: False
+    // The standard box, too, shows a title the caller gives and leaves it alone.
+    title = QStringLiteral("Clientes");
+    box.MsgExclamation(QStringLiteral("Listo"), &title);
+    EXPECT_EQ(shownmessages::last().text, QStringLiteral("Listo"));
+    EXPECT_EQ(shownmessages::last().title, QStringLiteral("Clientes"));
+    EXPECT_EQ(title, QStringLiteral("Clientes"));
     cls_Pelk_WinXPCntrl::setThemedDialogsAvailable(true);
     host::MessageBoxes::clearShown();
 }
